The window's file progress can lag behind the transfer. While a progress update waits for the controller's thread, newer values are discarded, so a busy window then shows an old figure. A transfer that fails just after a value was withheld by the frame limit leaves `fileProgress` short of what was reported.

A waiting update should show the newest value reported by the time it runs. When a transfer ends with a status, progress should reach the last reported value before that status appears. The limit of one value per frame stays. A last block that finds an update waiting may share it, so `fileProgressChanged` can fire once instead of twice there.

The weakness is in `reportFileProgress`. It returns early for any value that is not the last block's when `m_progressUpdatePending` is set, or when fewer than `progressIntervalMs`, that is 16, milliseconds have passed since the timer was last started. In both cases the value is simply lost. The update already queued has captured `progress` by value, so when it finally runs it shows the figure from the moment it was queued.

This matters most when the controller's thread is busy. Suppose an update with 51200 is queued, the window is slow for 100 ms, and the transfer reports further values up to 200000 in the meantime. Under the present lines each of those is dropped because the flag is set, and the window then shows 51200. If the device goes quiet at that point, no later call corrects the figure, so it stays wrong for as long as the transfer waits.

The second loss comes from the frame limit. Say 4096 has been shown and 4608 arrives 5 ms later, with nothing queued. Five is below 16, so 4608 is dropped. If the transfer then fails, `setTftpError` releases the socket and sets the status, but nobody mentions 4608 again. The window ends with a final error next to a progress of 4096, although more was reported. A successful transfer does not suffer from this, because the last block's value bypasses both conditions.

Both losses have one cause: a value exists only as an argument or as a capture, so there is no place where the newest one can be looked up later. I therefore want a small mailbox per file. The sending thread puts every value in it, and the queued update takes whatever is there when it runs. The waiting update then shows 200000 in the first example, without any additional traffic through the update queue.

The mailbox has to know whether an update is on its way as well as the value, and the two must change together. If they were separate, the last block could see an update as pending just after that update had read an older value, and the final figure would be lost. I put both under one mutex. `claimUpdate` marks an update as queued and tells the caller whether it is the one to post it, while `take` clears the mark and empties the value in one step. Either the waiting update sees the last value, or the last block posts its own update.

I considered a bare atomic integer next to the existing `m_progressUpdatePending`. It can be made to work within one file, but an update left over from the previous file would still hold the flag while a new file starts, and it would read the wrong file's value or none. With the mark inside the mailbox, and a fresh mailbox per file, a leftover update keeps its own shared pointer and can only show its own file's progress. `reportNewFile` is the natural point to make the new one, before its update with size and zero progress is posted.

The mailbox can live in this file alone, as a `thread_local` shared pointer in the anonymous namespace. The code already treats the reporting functions as belonging to the sending thread: `m_transfer.sinceProgressShown` is started and read there without a lock. Two controllers sending on different threads get separate mailboxes. The destructor of `TransferScope` drops the pointer, so a pool thread does not carry one transfer's mailbox into the next. The scope is probably constructed and destroyed on the sending thread; if it were not, `reportNewFile` would still replace the old mailbox.

`reportFileProgress` also makes a mailbox when there is none. A file is presumably always announced through `reportNewFile` first, but a report that arrives without that announcement works today, and it should not turn into a null dereference. The queued lambda captures its own copy of the pointer, so clearing the thread's pointer at the end of the transfer, while an update still waits, is harmless.

For the failing transfer, `setTftpError` asks the mailbox for a value that no update is going to take. If there is one, it passes that value to `reportFileProgress` with `lastBlock` true, which already means that the frame limit does not apply. This avoids a second copy of the posting code. It happens after `releaseSocket` and before `setTransferStatus`, so the existing promise about the socket holds, and the queue's order puts 4608 in front of the error text. If an update is already waiting, it was queued before the status and will show the newest value itself, so nothing is posted.

`abandonTransfer` stays as it is. It sets no status today, and it probably serves a stop request, during which `applyOnControllerThread` discards updates from other threads anyway. An update discarded that way leaves its mailbox marked as queued, but the mark ends with that file, since the next one gets a new mailbox.

The signals change in two visible ways. A last block that finds an update waiting no longer posts another: with 51200 waiting and 52000 as the final value, the window gets 52000 once, where today it gets 51200 and then 52000. A failing transfer may emit `fileProgressChanged` one more time before `errorStringChanged`. A transfer that runs on the controller's own thread applies each update immediately, so the mailbox is empty again after every shown value and the last block still emits its own. While a transfer merely waits for a reply, a value withheld by the frame limit remains withheld until the next report or the end.

`m_progressUpdatePending` has no role left in these functions. It is declared outside them, and I still have to check whether anything else touches it; leaving the declaration alone is harmless, and it can go separately once that is confirmed.

Tests should hold the controller's thread while a transfer reports several values, then let it run and expect the newest one, in a single signal. Another should end a transfer with an error within 16 ms of a shown value and expect `fileProgress` to equal the last reported value by the time `errorStringChanged` arrives. A third should start a second file while the first file's update still waits, and expect the zero from `reportNewFile` to come after the first file's value. A plain run on the controller's thread should give the same values as it does now.

@@ -3,10 +3,62 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The window cannot show progress faster than it paints a frame.
 constexpr qint64 progressIntervalMs = 16;
+
+// The progress of one file, on its way from the thread that sends it to the
+// window. The sending thread leaves every value here; the update queued for
+// the controller's thread takes whatever is newest when it runs.
+class ProgressMailbox
+{
+public:
+    // Replaces a value that was not taken yet.
+    void put(int progress)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_newest = progress;
+    }
+
+    // True when the caller has to queue an update, false when one is on its
+    // way already and will take the value.
+    bool claimUpdate()
+    {
+        const std::lock_guard lock(m_mutex);
+        return !std::exchange(m_updateQueued, true);
+    }
+
+    // For the queued update, which is no longer on its way after this.
+    std::optional<int> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_updateQueued = false;
+        return std::exchange(m_newest, std::nullopt);
+    }
+
+    // The value, if any, that no queued update is going to take.
+    std::optional<int> heldBack() const
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_updateQueued)
+            return std::nullopt;
+        return m_newest;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<int> m_newest;
+    bool m_updateQueued = false;
+};
+
+// Of the file that this thread is sending; null between transfers.
+thread_local std::shared_ptr<ProgressMailbox> currentProgress;
 
 } // namespace
 
@@ -34,6 +86,7 @@
 
 QTftp::TransferScope::~TransferScope()
 {
+    currentProgress.reset();
     --controller.m_runningTransfers;
 }
 
@@ -51,6 +104,12 @@
     // The socket goes first, so that whoever sees the final status also sees
     // the transfer without a socket.
     releaseSocket();
+    // Then the progress that the frame limit held back, so that the final
+    // status never stands beside an older value.
+    if (currentProgress) {
+        if (const std::optional<int> progress = currentProgress->heldBack())
+            reportFileProgress(*progress, true);
+    }
     setTransferStatus(message);
     return false;
 }
@@ -104,6 +163,8 @@
 void QTftp::reportNewFile(int size)
 {
     m_transfer.sinceProgressShown.start();
+    // An update of the file before may still wait; it keeps its own mailbox.
+    currentProgress = std::make_shared<ProgressMailbox>();
     applyOnControllerThread([this, size] {
         m_fileSize = size;
         emit fileSizeChanged(m_fileSize);
@@ -112,18 +173,23 @@
     });
 }
 
-// Sends the window at most one progress value per frame, and never a second
-// one while the first waits to be shown; the last value always goes.
+// Queues at most one progress update per frame, and never a second one while
+// the first waits to be shown: the waiting one shows the newest value. The
+// last value is not held back by the frame limit.
 void QTftp::reportFileProgress(int progress, bool lastBlock)
 {
-    if (!lastBlock
-        && (m_progressUpdatePending || m_transfer.sinceProgressShown.elapsed() < progressIntervalMs))
+    if (!currentProgress)
+        currentProgress = std::make_shared<ProgressMailbox>();
+    currentProgress->put(progress);
+    if (!lastBlock && m_transfer.sinceProgressShown.elapsed() < progressIntervalMs)
+        return;
+    if (!currentProgress->claimUpdate())
         return;
     m_transfer.sinceProgressShown.start();
-    m_progressUpdatePending = true;
-    applyOnControllerThread([this, progress] {
-        m_progressUpdatePending = false;
-        m_fileProgress = progress;
-        emit fileProgressChanged(m_fileProgress);
+    applyOnControllerThread([this, mailbox = currentProgress] {
+        if (const std::optional<int> newest = mailbox->take()) {
+            m_fileProgress = *newest;
+            emit fileProgressChanged(m_fileProgress);
+        }
     });
 }
